When a chosen private key's file name lacks the usual ending, the window asks for the public key in a second file dialog. The key selection tests cancel that dialog but do not pick a key in it, so a break in the accepted path would go unnoticed.

Please cover a user who answers the dialog with the right public key for a pair that has no key list folder. The test should confirm the change message, the owner page, the self auth key, the displayed owner and the stored settings. What the existing tests check should stay the same.

The public-key dialog has two outcomes, and the present tests exercise one of them. The script that selects `odd.vpri` answers the second dialog with `ChooseIn(TextId::SelectPublicKeyTitle, TextId::PublicKeyFilter, folder, fs::path())`. The empty path means cancel, and the test then expects no message texts and an unchanged settings file. A regression that ignored the file picked there, or stored the wrong name for it, would still pass this check.

The accepted path matters because it is the way in for a pair whose private key is not named in the usual manner. The other selections in view, such as `carolprivate.vpri`, get their public key without a second dialog, so they say nothing about a name that comes from the user. I want a case in which the same `odd.vpub` and `odd.vpri` pair is selected and the second dialog is answered with `odd.vpub`.

The pair is Bob's key files copied under new names into a folder of their own, and `CopyBobsPair` brings only the two key files. There is therefore no `KeyList_odd`, and after the change message the owner page should open, as it does for the `carol` pair. The script needs four steps: the private-key dialog, the public-key dialog, one OK and the owner page. If I stopped after the OK, the wizard would be left without an answer and the run would probably hang.

I considered avoiding the owner page by putting a renamed private key into Bob's own folder, where his key list already exists. That would make the test depend on whether the key list is found through the public or the private file name, which I would have to check in the window's code. With `odd.vpub` and `odd.vpri` the key name is `odd` whichever file it is taken from, so the expected folder and auth key name do not rest on that question. The accepted case also then goes all the way to a usable pair.

The owner page is currently worked through by a lambda written inside the `carol` test. It checks the wizard's type, title and current page, reads the prompt, types a name and a mail address, and clicks `finishButton`. Copying it into a second test would leave two versions to maintain when the page changes. I move it into a step maker, `FillOwnerPage`, which takes the name and the mail address as parameters, and both tests use it. Each check and each action of the lambda stays, in the same order.

The step runs later, when the modal window opens, so lifetimes need care. `FillOwnerPage` captures by value, which copies the two `QString` arguments even though they arrive as const references. The prompt has to travel the other way, so the caller passes a pointer to its own `QString`. In both tests that string is declared before the script and outlives `window.Run`, so the pointer stays valid while the step runs. The comment in the `carol` test that speaks of capture by reference would become false, so I reword it.

The public-key dialog is now answered in two tests, so I give it a small counterpart to `ChoosePrivateKey`. `ChoosePublicKey` fixes the title and the filter and takes the expected folder and the path. The cancel case calls it with `fs::path()` and so passes exactly the same arguments to `ChooseIn` as before. The new case passes `folder / "odd.vpub"`. In both cases the dialog is expected to start in the pair's folder.

With concrete values, the present script gives `odd.vpri` and then an empty path, and it expects `Texts()` to be empty. The new script gives `odd.vpri`, then `odd.vpub`, and expects one text, `KeyPairChanged` formatted with `odd.vpub` and `odd.vpri`. The prompt should be `KeygenOwnerPrompt` formatted with `odd`, and the file `KeyList_odd/odd))odd-auth.vpub` should exist. For the `carol` pair the typed name, the typed mail address and the message are the same as today.

The result must also be visible in the window and in the saved state. `OwnerName()` returns the owner shown in the title, so I compare it with the name typed on the page, which shows that the window has loaded the new pair. From the settings in Alice's application folder I check `publicKeyName`, `privateKeyName` and `keyPairRoot`. The public name is the most important of these, because here it comes from the second dialog. The root must be the pair's folder and not the application folder.

I leave two neighbouring situations out. One is cancelling the owner page, and the other is picking a public key from a different folder than the private key. The lines I work on do not settle what the window should do in either case, so an expectation would be a guess. The new test is separate from the cancel test, so that each starts from a fresh fixture and a failure points at one outcome of the dialog.

@@ -63,6 +63,27 @@
   return ChooseIn(TextId::SelectPrivateKeyTitle, TextId::PrivateKeyFilter, appFolder, path);
 }
 
+// The public-key dialog opens in the folder of the private key chosen before it.
+ModalScript::Step ChoosePublicKey(const fs::path& folder, const fs::path& path) {
+  return ChooseIn(TextId::SelectPublicKeyTitle, TextId::PublicKeyFilter, folder, path);
+}
+
+// An owner page step: keeps the page's prompt in *prompt, types the owner's name and mail address
+// and finishes. *prompt must outlive the script, because the step runs when the wizard opens.
+ModalScript::Step FillOwnerPage(QString* prompt, const QString& name, const QString& mail) {
+  return [=](QWidget* modal) {
+    auto* page = qobject_cast<gui::CKeygenWizard*>(modal);
+    ASSERT_NE(page, nullptr) << "expected the owner page";
+    EXPECT_EQ(page->windowTitle(), Text(TextId::KeygenWizardTitle));
+    EXPECT_EQ(page->currentId(), gui::CKeygenWizard::kOwnerPage);
+    *prompt = page->findChild<QLabel*>(QStringLiteral("ownerPrompt"))->text();
+    QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("ownerName")), name);
+    QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("ownerMail")), mail);
+    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("finishButton")),
+                      Qt::LeftButton);
+  };
+}
+
 // Bob's key pair copied into folder under other names.
 void CopyBobsPair(const fs::path& bob, const fs::path& folder, const std::string& publicName,
                   const std::string& privateName) {
@@ -126,25 +147,14 @@
   CopyBobsPair(bob.path(), folder, "carol.vpub", "carolprivate.vpri");
   CHalvernDlg window(alice.path());
   ShowActive(window);
-  // prompt is captured by reference so the owner page's text can be checked after Run returns and
+  // The owner page step fills prompt, so the page's text can be checked after Run returns and
   // the wizard is gone.
   QString prompt;
   ModalScript answers;
   answers.Then(ChoosePrivateKey(alice.path(), folder / "carolprivate.vpri"))
       .Press("ButtonOk")  // the key pair changed
-      .Then([&prompt](QWidget* modal) {
-        auto* page = qobject_cast<gui::CKeygenWizard*>(modal);
-        ASSERT_NE(page, nullptr) << "expected the owner page";
-        EXPECT_EQ(page->windowTitle(), Text(TextId::KeygenWizardTitle));
-        EXPECT_EQ(page->currentId(), gui::CKeygenWizard::kOwnerPage);
-        prompt = page->findChild<QLabel*>(QStringLiteral("ownerPrompt"))->text();
-        QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("ownerName")),
-                         QStringLiteral("Carol King"));
-        QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("ownerMail")),
-                         QStringLiteral("carol@example.org"));
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("finishButton")),
-                          Qt::LeftButton);
-      });
+      .Then(FillOwnerPage(&prompt, QStringLiteral("Carol King"),
+                          QStringLiteral("carol@example.org")));
   window.Run(gui::Command::SelectKey);
   EXPECT_TRUE(answers.Done());
   EXPECT_EQ(
@@ -179,7 +189,7 @@
     // set up for the cancel case.
     ModalScript answers;
     answers.Then(ChoosePrivateKey(alice.path(), folder / "odd.vpri"))
-        .Then(ChooseIn(TextId::SelectPublicKeyTitle, TextId::PublicKeyFilter, folder, fs::path()));
+        .Then(ChoosePublicKey(folder, fs::path()));
     window.Run(gui::Command::SelectKey);
     EXPECT_TRUE(answers.Done());
     EXPECT_TRUE(answers.Texts().isEmpty());
@@ -194,6 +204,32 @@
   window.Run(gui::Command::SelectKey);
   EXPECT_TRUE(cancel.Done());
   EXPECT_EQ(ReadFile(SettingsFilePath(alice.path())), settingsBefore);
+}
+
+// The public key chosen in the dialog completes the pair. The folder has no KeyList_odd, so the
+// owner page follows the change message.
+TEST_F(DesktopTest, ANameWithoutTheUsualEndingTakesThePublicKeyChosenInTheDialog) {
+  const fs::path folder = work / "odd";
+  CopyBobsPair(bob.path(), folder, "odd.vpub", "odd.vpri");
+  CHalvernDlg window(alice.path());
+  ShowActive(window);
+  QString prompt;
+  ModalScript answers;
+  answers.Then(ChoosePrivateKey(alice.path(), folder / "odd.vpri"))
+      .Then(ChoosePublicKey(folder, folder / "odd.vpub"))
+      .Press("ButtonOk")  // the key pair changed
+      .Then(FillOwnerPage(&prompt, QStringLiteral("Odd Owner"), QStringLiteral("odd@example.org")));
+  window.Run(gui::Command::SelectKey);
+  EXPECT_TRUE(answers.Done());
+  EXPECT_EQ(answers.Texts(),
+            QStringList{FromUtf8(TrFormat(TextId::KeyPairChanged, "odd.vpub", "odd.vpri"))});
+  EXPECT_EQ(prompt, FromUtf8(TrFormat(TextId::KeygenOwnerPrompt, "odd")));
+  EXPECT_TRUE(fs::is_regular_file(folder / "KeyList_odd" / "odd))odd-auth.vpub"));
+  EXPECT_EQ(window.OwnerName(), "Odd Owner");
+  const Settings settings = SettingsOf(alice.path());
+  EXPECT_EQ(settings.publicKeyName, "odd.vpub");
+  EXPECT_EQ(settings.privateKeyName, "odd.vpri");
+  EXPECT_EQ(fs::path(settings.keyPairRoot), folder);
 }
 
 // Two refusals are tried: files that are not keys at all, and two valid keys of different people
